VEXOSESExpanderDevNodeGet reports success as soon as anything at all exists under /dev with the name of the enclosure-services node. A plain file written there while the node was missing, or a dangling link, therefore passes for the device, and every later command to the expander fails far from the cause. The call should succeed only when a character device is reached at that name. An entry that is something else should be replaced by the proper node, with a log message. If it cannot be removed, the call should fail. Working nodes, and links to them, must stay untouched.

VEXOSESExpanderDevNodeGet builds devPath as "/dev/" plus the node name and then asks lstat whether anything is there. If lstat succeeds, the function returns 0 at once. The result is held in st, but st_mode is never looked at, so the check proves only that the name is taken. The callers need more than that: the operations in ses.h open "/dev/sgN" and send SCSI enclosure services commands through it, which only the real character device can answer.

The wrong kind of entry is easy to get, because this function exists partly for systems where no device manager makes the node. If a tool opens /dev/sg3 for writing with creation allowed while the node is missing, it leaves a plain file behind. From then on lstat succeeds on every call, so the code that would make the node from the kernel's numbers is never reached. The same holds for a link whose target has gone, because lstat looks at the link itself and not at its target.

The test I want is whether a character device is reached through the path. That means stat instead of lstat, followed by S_ISCHR. Using stat keeps a link to a working node acceptable, as it is today, and makes a dangling link count as unusable. I put this in a small helper, IsCharDevice, because the same question comes up again at mknod. I do not compare the device numbers of a character device that is already there. That would mean reading the kernel's "dev" file on every successful call, and a failure to read it would then break lookups that work now.

For an entry of the wrong kind, returning an error would be the smaller step, but it would leave the expander unusable until someone cleaned up by hand, although the function already knows how to make the node. So I replace the entry. ClearNodePath leaves a character device alone, unlinks anything else and treats ENOENT as success, since a free name is the ordinary missing-node case. When it does remove something it logs the path, because a file disappearing from /dev should leave a trace.

The order matters. The removal belongs after the "major:minor" text has been read and parsed, directly before mknod. If the numbers are unreadable or malformed, the function returns -1 before that point and the old entry is still in place. If mknod itself fails after the removal, the entry is gone, but it was useless as a device, and the next call simply finds the name free and tries again.

The EEXIST exception at mknod needs the same care. It accepts any entry that appeared since the first check, which would let a plain file through again by a narrower route. I keep the exception for a device manager that makes the node at the same moment, but only if IsCharDevice then holds. Otherwise the call fails with ERR_SYSTEM_CALL, like any other mknod failure.

Take the node "sg3" with kernel numbers 21:3. If /dev/sg3 is a plain file, the present code returns 0 and leaves the file there. With the change, IsCharDevice is false, the numbers are read, the file is unlinked and mknod creates a character device with makedev(21, 3). If /dev/sg3 is already a character device, both versions return 0 before reading any numbers. If it is a directory, the present code returns 0, while the new code fails at unlink, sets ERR_SYSTEM_CALL and returns -1. I consider that right, since a directory may have contents and is not ours to empty.

A test should cover a plain file and a dangling link at the name, each ending as a character device with the expected numbers, and a link to a character device that survives as a link. It should also pin down that malformed numbers leave a plain file where it was, and that a directory gives -1. Making nodes needs privileges, so these cases probably have to run as root with a private /dev. The comment above the function promises only that an entry exists, so its wording has to change too.

@@ -47,6 +47,28 @@
     }
     std::memcpy(buf, text, len + 1);
     return true;
+}
+
+// Whether a character device is reached at `path`. A link counts for what it leads to, so a
+// dangling one does not pass.
+bool IsCharDevice(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Frees the name `path` for a device node: whatever is there without being a character device is
+// removed, such as a plain file that a tool wrote while the node was missing. A character device
+// stays, and a name already free is fine. False with errno set when the entry cannot be removed
+// (a folder, for one).
+bool ClearNodePath(const char *path) {
+    if (IsCharDevice(path)) {
+        return true;
+    }
+    if (unlink(path) == 0) {
+        VXLIB_LOG("Removed %s, which was no character device", path);
+        return true;
+    }
+    return errno == ENOENT;
 }
 
 // Appends the matches of `pattern` to the list with the first `skip` characters removed. False
@@ -366,8 +388,9 @@
 }
 
 // Finds the node by searching below the expander's device folder and returns its bare name, such
-// as "sg3". It also makes sure that an entry under /dev exists. buf may already hold the name when
-// a later step fails, so callers must go by the return value.
+// as "sg3". It also makes sure that a character device is reached under /dev by that name, and
+// replaces an entry of another kind. buf may already hold the name when a later step fails, so
+// callers must go by the return value.
 int VEXOSESExpanderDevNodeGet(const char *name, char *buf, int size) {
     if (name == nullptr || buf == nullptr || size <= 0) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -391,11 +414,11 @@
     }
     char devPath[128];
     std::snprintf(devPath, sizeof devPath, "/dev/%s", node);
-    struct stat st;
-    if (lstat(devPath, &st) == 0) {
+    if (IsCharDevice(devPath)) {
         return 0;
     }
-    // The node is missing (no device manager ran for it): make it from the kernel's numbers.
+    // The node is missing (no device manager ran for it) or something else has its name: make it
+    // from the kernel's numbers.
     std::string rel = matches[0] + "/dev";
     std::string shown = std::string(VEXO_SAS_EXPANDER_DIR) + name + "/device/" + rel;
     char text[64];
@@ -412,9 +435,17 @@
         VXLIB_LOG("Bad device numbers in %s: %s", shown.c_str(), text);
         return -1;
     }
-    // EEXIST is accepted because something else may have created the node since the lstat call,
-    // which serves just as well.
-    if (mknod(devPath, S_IFCHR | 0644, makedev(major, minor)) != 0 && errno != EEXIST) {
+    // The name is cleared only now that the numbers are known, so that bad numbers do not cost
+    // the entry that is there.
+    if (!ClearNodePath(devPath)) {
+        VXLIB_ERR_SET(ERR_SYSTEM_CALL);
+        VXLIB_LOG("Failed to remove %s, which is no character device [%m]", devPath);
+        return -1;
+    }
+    // EEXIST is accepted when a character device is there, because something else may have created
+    // the node since the first check, which serves just as well.
+    if (mknod(devPath, S_IFCHR | 0644, makedev(major, minor)) != 0 &&
+        !(errno == EEXIST && IsCharDevice(devPath))) {
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
         VXLIB_LOG("Failed to create %s (%u:%u) [%m]", devPath, major, minor);
         return -1;
